The oversampling engine does its full filtering work even when it is handed pure silence and its filters have already rung out. A plug-in on an idle track therefore pays the 4x cost for output that is known to be zero. In that state, we want upsampling and downsampling to cost little more than looking at the samples. This must be inaudible and undetectable: the output, the work buffers and the filter state have to match what full filtering gives, bit for bit, and tails must still ring out completely. Blocks that exceed the prepared size behave as they do today.

upsample4x calls up1.interpolate and then up2.interpolate, and downsample4x calls down1.decimate and then down2.decimate. The only condition in front of these calls is the comparison of n with maxBlock(). Nothing looks at the content of the block, so a block of zeros costs the same four filter passes as a block of music. The stages that run at the higher rates process the most samples, so most of that effort is spent on the largest buffers.

A HalfbandFilter is a finite filter with 53 taps, and its only state is delayLine and position. If the delay line holds only zeros and the input holds only zeros, every product in the sum is zero and so is the output. The state after such a block is also known in advance. The delay line still holds zeros, and position has moved on by the number of samples pushed, modulo 53. The result can therefore be written down without running the filter.

I take the decision per stage and not once for the whole engine. A single test at the top of upsample4x would have to inspect both filters and would then have to fill bufferA and bufferB separately. If each stage decides for itself, up1 can rest while up2 still lets its tail out. bufferB also receives its zeros from the first stage, exactly as it does today. The same reasoning holds for down1 and down2.

The other obvious home for this is HalfbandFilter itself, inside interpolate and decimate. I prefer to keep it in the engine, because the filter is a general building block and its contract is written in terms of process(). The engine is the part that knows about blocks and idle tracks. delayLine and position are public members of the filter, so small local helpers can read and advance them without any change to the class.

I also reject a threshold. Treating very quiet samples as silence would cut off reverb-like tails and alter the output, and then the shortcut would be audible in principle. I also don't want a counter of silent blocks, because it would need another member and would have to follow moves, prepare and reset. The delay line already says whether anything is left to ring out.

The sign of zero needs care. Negative zero compares equal to 0.0f, but a filter sum over some mixtures of positive and negative zeros can come out as negative zero. If a stage rested there and wrote positive zeros, the bits would differ, and so would the signs kept in the delay line. The silence test therefore accepts only positive zero and uses std::signbit for the distinction, which is why cmath is needed. A block of negative zeros simply takes the normal route. A NaN compares unequal to zero, so it is never mistaken for silence.

With positive zeros only, the sum is safe. centreTap times zero is positive zero. A negative tap times zero gives negative zero, but adding negative zero to positive zero leaves positive zero. The doubling in the interpolator keeps that sign as well. Clearing the output with memset therefore produces the same bits that the filter computes.

Take an engine prepared for 256 samples, with freshly cleared filters, that receives 256 zeros. At present up1 filters them into 512 zeros in bufferB, and up2 filters those into 1024 zeros in bufferA. position ends at 35 in up1, which is 512 modulo 53, and at 17 in up2, which is 1024 modulo 53. With the new behaviour, the same 512 and 1024 floats are cleared and the two positions still become 35 and 17, but no tap is multiplied. On the way down, if bufferA is still silent, down1 arrives at 17 and down2 at 35 in the same way.

Now take an engine prepared for 16 samples, whose first block starts with 1.0f and is otherwise zero, followed by silent blocks. Each block pushes 32 samples through up1, so after the first block the 1.0f is still in its delay line. The second block is silent, but up1 must run, and it does, because the delay line fails the test. After 64 pushed samples the 53 slots hold only zeros, so up1 rests from the third block. up2 makes its own decision from bufferB and its own history, so it never cuts off what up1 has just delivered.

The additional cost on ordinary material is small. The input is tested before the delay line, and the test stops at the first sample that is not positive zero, so music usually fails it almost at once. In the worst case, a block that is silent until its last sample is read once more in full, which is far cheaper than filtering it.

Advancing position has one trap. An accepted block can be as large as 536870911 host samples, so four times that is 2147483644, and adding a position of up to 52 would overflow int32_t. I reduce the pushed count modulo 53 before the addition. A count of zero or less must not take the shortcut either, because a negative count would become an enormous size in memset. Such a count goes on to interpolate or decimate as it does now.

The model that owns the engine calls upsample4x and downsample4x with the same out pointer, so a stage must not overwrite its input before the input has been read. That is safe here. A stage that rests has finished reading its input before it clears anything, and bufferB always lies between the host block and bufferA. How often the decimators rest depends on what the model writes into bufferA, which probably has a tail or an offset of its own. If that is not exactly zero, they filter as usual.

Clearing a number of floats is now needed in the resting stages as well as in reset and in the oversized branch of downsample4x. The same cast and multiplication by sizeof (float) is already spelled out three times in those two functions, so I give it one helper and use it throughout. reset keeps its null tests, and the oversized branch still writes n zeros and returns. The comment at the top should also say that stages can rest, since a reader would otherwise assume that every block is filtered.

A test should run the engine beside four plain HalfbandFilter objects driven through process(), with the interpolator outputs scaled by 2. It should compare outputs, both buffers, delay lines and positions by their bits. Useful input is a burst, a long silence and another burst, with block sizes below and above 27, because 27 samples are the fewest that flush the first interpolator in one block. A block of negative zeros and a single non-zero sample at the end of a silent block cover the test for silence itself. Timing does not belong in such a test, since equality is the promise that matters.

@@ -3,9 +3,13 @@
  * owns the memory between them. upsample4x leaves its result in bufferA, the caller works on it
  * there, and downsample4x reads it back; bufferB is scratch for both directions. Capacities are
  * set only once both allocations succeed, so maxBlock() is 0 whenever the buffers are missing.
+ *
+ * A stage whose input and delay line are all zeros rests: its output is cleared and its filter
+ * moved on without filtering, with the same bits and state as if it had run.
  */
 #include "dsp/OversamplingEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,61 @@
     if (buffer != nullptr)
         std::memset (buffer, 0, rounded);
     return buffer;
+}
+
+void clearSamples (float* samples, int32_t count) noexcept
+{
+    std::memset (samples, 0, static_cast<std::size_t> (count) * sizeof (float));
+}
+
+// True if all the samples are positive zero. Negative zero does not count, because its sign can
+// survive the filter sum, and a resting stage must give the same bits as a running one.
+bool isSilent (const float* samples, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (samples[i] != 0.0f || std::signbit (samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// The input is tested first: on ordinary material it fails within a few samples. The delay line
+// has to be silent too, or the tail of earlier input would be cut off.
+bool canRest (const HalfbandFilter& filter, const float* in, int32_t count) noexcept
+{
+    return count > 0 && isSilent (in, count) && isSilent (filter.delayLine, HalfbandFilter::length);
+}
+
+// Leaves a silent filter as if that many zeros had been pushed through it. The count is reduced
+// before the addition, which could otherwise overflow for the largest blocks.
+void pushZeros (HalfbandFilter& filter, int32_t pushed) noexcept
+{
+    filter.position = (filter.position + pushed % HalfbandFilter::length) % HalfbandFilter::length;
+}
+
+// in (n) -> out (2n), resting on silence.
+void interpolateStage (HalfbandFilter& filter, const float* in, float* out, int32_t n) noexcept
+{
+    if (! canRest (filter, in, n))
+    {
+        filter.interpolate (in, out, n);
+        return;
+    }
+    clearSamples (out, 2 * n);
+    pushZeros (filter, 2 * n);
+}
+
+// in (2n) -> out (n), resting on silence.
+void decimateStage (HalfbandFilter& filter, const float* in, float* out, int32_t n) noexcept
+{
+    if (! canRest (filter, in, 2 * n))
+    {
+        filter.decimate (in, out, n);
+        return;
+    }
+    clearSamples (out, n);
+    pushZeros (filter, 2 * n);
 }
 } // namespace
 
@@ -115,31 +174,33 @@
     down1.reset();
     down2.reset();
     if (bufferA != nullptr)
-        std::memset (bufferA, 0, static_cast<std::size_t> (capacityA) * sizeof (float));
+        clearSamples (bufferA, capacityA);
     if (bufferB != nullptr)
-        std::memset (bufferB, 0, static_cast<std::size_t> (capacityB) * sizeof (float));
+        clearSamples (bufferB, capacityB);
 }
 
 void OversamplingEngine::upsample4x (const float* in, int n) noexcept
 {
     if (n > maxBlock())
         return;
-    up1.interpolate (in, bufferB, n);
+    // Each stage decides for itself whether to rest, so up2 still lets its tail out after up1 has
+    // fallen silent.
+    interpolateStage (up1, in, bufferB, n);
     // The second stage takes 2n samples because the first has doubled the rate: 512 host samples
     // become 1024 in bufferB and 2048 in bufferA.
-    up2.interpolate (bufferB, bufferA, 2 * n);
+    interpolateStage (up2, bufferB, bufferA, 2 * n);
 }
 
 void OversamplingEngine::downsample4x (float* out, int n) noexcept
 {
     if (n > maxBlock())
     {
-        std::memset (out, 0, static_cast<std::size_t> (n) * sizeof (float));
+        clearSamples (out, n);
         return;
     }
     // Counts here are output samples: 4n are read to give 2n, then 2n to give n.
-    down1.decimate (bufferA, bufferB, 2 * n);
-    down2.decimate (bufferB, out, n);
+    decimateStage (down1, bufferA, bufferB, 2 * n);
+    decimateStage (down2, bufferB, out, n);
 }
 
 } // namespace corvane
